After a submission, the marks in the list depend on what the list and the calendar look like when the user closes the review, not on what was submitted. After Submit All, a row that entered the list during the run or the review gets a "Last Sent" date and one more submission although its address was never sent. For any submission, a review left open past midnight dates the rows a day late. Submit All should mark just the rows whose addresses were in the run, and every run should date its rows with the day it started. Marking should still wait for the review.

Both submit paths finish in the same way. They call RunAndReview, which returns only when the user has closed the review, and then they mark the rows. SubmitAll calls MarkAllSubmitted(TodayText()), and SubmitAddresses calls MarkSubmittedAddresses(addresses, TodayText()). In both calls the date is read after the review, and MarkAllSubmitted applies to whatever rows the list holds at that moment. A run and its review can stay open for a long time, so neither value is certain to describe the run.

The date is wrong on both paths. Take a run started at 23:50 on 03/14/2025 whose review is closed at 00:10. At present TodayText() is evaluated at 00:10 and the rows read 03/15/2025, although the run began the day before. If I read the date into startDay before RunAndReview, the same rows read 03/14/2025. A run that itself crosses midnight also gets its starting day, which gives the whole run one date and does not depend on how long the user reads the answers.

The row problem belongs to SubmitAll alone, because SubmitAddresses already marks by the addresses it was given. Suppose the list holds A and B when Submit All starts, and C is added while the review is open. The job was built from AllAddresses(db) before that, so only A and B are in it, yet MarkAllSubmitted gives C a date and a submission too. While running_ is set, further submit commands are refused, but that flag does not stop other changes to the list. Whether a window locks its list during a run is up to that window, and this class should not rely on it.

So I keep the addresses of the run in a local vector and compare the list with them after the review. If the list still has the same rows in the same order, MarkAllSubmitted is correct and stays the call that is made. Otherwise MarkSubmittedAddresses gets the addresses of the run. In the example, the sizes are 3 and 2, so A and B are marked and C is left alone. The check compares texts as well as the count, because one row may be deleted and another added, which leaves the count unchanged.

I could call MarkSubmittedAddresses in every case and skip the comparison. However, a list may hold millions of rows, and matching every row against every address is probably more costly than marking them all. The comparison is one pass over the rows that reads each address through Url without building records, and it stops at the first difference. Marking before the review would also solve both problems, but the marks are meant to appear only after the review returns, so I keep that order.

Some list changes need no special treatment. If the user sorts the list during the review, the comparison fails on order, and marking by address still reaches every row because each address was in the run. If rows are deleted, the remaining ones are found in the same way. A row added later with an address that was in the run is marked as well. That is acceptable, because the address really was submitted, and MarkSubmittedAddresses already treats equal addresses alike for selected rows.

I read the list again through parts_.list.Database() after the review rather than reuse the db reference taken earlier, so the comparison uses what the source returns at that point. The addresses and the date are both taken after RunningScope is constructed, so the flag is cleared if either of them throws. Cancelled and failed runs are still marked as before, and the comments should say that marks cover the addresses of the run and carry its starting day.

A test should have the review stub append a row during Submit All and check that the new row keeps an empty "Last Sent" and a count of 0 while the original rows are marked. A second case should replace one row with another so that the count stays equal, and a third should leave the list alone and expect MarkAllSubmitted. The date is harder to pin down, because TodayText() reads the real clock and takes no argument, so a midnight case would need control over the clock.

@@ -3,7 +3,9 @@
  * while running_ is set. Only SubmitAll and SubmitAddresses set it, through a RunningScope that
  * lasts until the rows are marked. RunAndReview builds the job from the current settings, waits on
  * the launcher, plays the end sound, shows any worker error or history warning, and opens the
- * review. The rows are marked only after the review returns.
+ * review. The rows are marked only after the review returns, but the marks describe the run: they
+ * go to the addresses it was given and carry the day it started, whatever happened to the list or
+ * the date while the review was open.
  */
 #include "core/submit/submit_flow.h"
 
@@ -30,6 +32,20 @@
 private:
     bool& running_;
 };
+
+// True when db still holds the rows that addresses was taken from, in the same order. The texts are
+// compared too, since a deleted and an added row leave the count as it was.
+bool HoldsSameRows(const UrlDatabase& db, const std::vector<std::string>& addresses) {
+    if (db.recordCount() != addresses.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+        if (db.Url(row) != addresses[row]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 SubmitResult Refused(SubmitRefusal reason) {
     SubmitResult result;
@@ -99,9 +115,17 @@
     // The flag is set only once every check has passed, and it stays set through the marking
     // below.
     RunningScope running(running_);
-    SubmitResult result = RunAndReview(AllAddresses(db));
-    // Every row counts as submitted, cancelled run or not.
-    parts_.list.MarkAllSubmitted(TodayText());
+    // Taken before the run: the list may change and midnight may pass until the review is closed.
+    const std::vector<std::string> addresses = AllAddresses(db);
+    const std::string startDay = TodayText();
+    SubmitResult result = RunAndReview(addresses);
+    // Every address of the run counts as submitted, cancelled run or not. A row that came into the
+    // list meanwhile was not part of it, so a changed list is marked by address.
+    if (HoldsSameRows(parts_.list.Database(), addresses)) {
+        parts_.list.MarkAllSubmitted(startDay);
+    } else {
+        parts_.list.MarkSubmittedAddresses(addresses, startDay);
+    }
     return result;
 }
 
@@ -129,10 +153,12 @@
     parts_.sounds.Play(RunSound::Started);
     parts_.list.TakeFields();
     RunningScope running(running_);
+    // The review may stay open past midnight, so the day is taken before the run.
+    const std::string startDay = TodayText();
     SubmitResult result = RunAndReview(addresses);
-    // Only the given addresses are marked, after the review, whether the run was cancelled or
-    // failed.
-    parts_.list.MarkSubmittedAddresses(addresses, TodayText());
+    // Only the given addresses are marked, after the review and with the day the run started,
+    // whether the run was cancelled or failed.
+    parts_.list.MarkSubmittedAddresses(addresses, startDay);
     return result;
 }
 
